When the private MariaDB server for tests cannot be set up, the errors say too little. An installer that cannot run may give an empty message, and a failure to move the installed data folder into place goes unreported. A server that ends during startup is waited for until the full 30 seconds are over. A failed SQL statement comes back with the whole server log around it. A constructor that throws early leaves its temporary folder behind. Each failure should promptly state what went wrong, with the relevant output, and clean up after itself.

The failures here share one trait: the code knows more than the exception says. `RunProgram` returns an exit code, or -1 when the program could not start or did not exit normally, and both the install step and `Execute` compare that value with 0 and then drop it. What remains is the content of a log file, which may be empty, or may hold far more than the failure at hand.

The install step shows the empty case. If `mariadb-install-db` is not on PATH, `RunProgram` returns -1 and `install.log` probably has nothing in it, so today's message is "mariadb-install-db failed: " with nothing after the colon. With the result included, the same situation reads "mariadb-install-db failed: could not start or did not exit normally: (no output)". That points at a missing package rather than at a broken installation. An installer that exits with code 1 gives "exited with code 1" followed by its own text.

A few lines further on, `rename` reports into `raced`, and nobody looks at it. Ignoring the error is right in the case the comment describes, where another test program has already put its copy at `folder`. For any other cause, such as a permission problem, the function still returns a path at which nothing exists, and the caller probably fails later with an error about a missing source folder. Treating every rename error as fatal would break the harmless race, so I want to throw only when `raced` is set and `folder` does not exist. The message then names the target and the system's reason.

Startup has a different problem. The constructor makes one call, `WaitForPort(port_, 30000)`, and asks `process_->Running()` only afterwards. If mariadbd rejects an option and exits within a second, the port never opens, and the test sits out the full 30 seconds before it learns of a process that ended long ago. Afterwards the message does not say which of the two conditions failed.

I prefer to keep `WaitForPort` and call it in steps of 500 milliseconds, checking `Running()` before each step. The total allowance remains 60 steps of 500, which is 30000 milliseconds, so a slow machine gets the patience it has today. A server that ends early is noticed after at most about one step. Lowering the 30 second limit would also shorten the wait, but it would punish slow starts that succeed now.

After the loop I still need one more `Running()` check, because an open port alone does not prove that our process opened it. If another program takes the port first, `listening` can be true while mariadbd has already exited, and that must remain a failure. The result of that check also selects the wording. For port 40123, a server that is alive but silent gives "port 40123 accepts no connections after 30 seconds", and one that is gone gives "it ended before it was ready on port 40123". Both are followed by the log, or by "(no output)" when the log is empty.

Cleanup in the constructor covers only that last branch today. The destructor does not run for an object whose constructor throws, so an exception after `folder_` is created but before the wait, for example from starting the process, leaves the temporary folder on disk. A try block around the whole body would fix this, but a small scope guard is easier to read and also serves the install folder, which has the same need. The constructor tells the guard to keep the folder once the server is up, and from then on the destructor owns the removal.

The guard uses the `error_code` overload of `remove_all`. The present failure branches call the throwing overload before they throw their own error, so a removal that fails would replace the message that matters. The order also matters when startup fails: a local guard is destroyed before the members, so `process_->Stop()` has to stay explicit ahead of the throw. Otherwise the folder would be removed under a server that is still running.

`Execute` has the opposite trouble from the installer. It appends the client's output to `log_`, so the exception carries the startup lines and whatever earlier clients wrote. For `SELEC 1`, today's message is "mariadb failed on: SELEC 1" and then the complete log, with the syntax error somewhere near its end. If the client exits with code 1, the new text is the same first line, then "exited with code 1: " and the client's own error.

To get there, each call writes to a file in a fresh folder made under `folder_`. I considered remembering the size of `log_` and reporting only what comes after it, but the server writes to that file as well, so its lines could still mix with the client's. One fixed client log would need clearing before each run and would be shared by overlapping calls. A folder per call avoids both, and the guard removes it whether the statement succeeds or fails. The cost is that client output no longer ends up in the server log.

The server log is still worth having in one situation. When the server crashes during a statement, the client can only say that it lost the connection. So `Execute` asks `process_->Running()` after a failure and adds the server's log when the process has ended. The method can stay const, since `process_` is a pointer and the object it points to is not const. A crash in its very last moments might still count as running, in which case the client's message stands alone.

Callers that succeed see no difference: the tests obtain their ERP data source from `CreateDatabase("erp")`, and the arguments given to the client stay as they are. The exception type stays `std::runtime_error`, and the opening words of the messages are kept. A test should run an invalid statement after a valid one, and check that the message contains the statement and the client's error but none of the server's startup lines. A missing installer and a server that exits early are harder to arrange, because the program names are fixed in the code, so I would check those by hand.

@@ -21,6 +21,38 @@
   });
 }
 
+// Removes a folder when the scope is left, also by an exception, unless Keep was called.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    // A failed removal must not replace the error that is on its way to the test.
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
+// The content of an output file for an error message, which says so when there is none.
+std::string OutputOf(const std::filesystem::path& file) {
+  std::string text = ReadWholeFile(file);
+  return text.empty() ? "(no output)" : text;
+}
+
+// How a program run by RunProgram ended, followed by what it wrote.
+std::string Outcome(int code, const std::filesystem::path& output) {
+  std::string how = code == -1 ? "could not start or did not exit normally"
+                               : "exited with code " + std::to_string(code);
+  return how + ": " + OutputOf(output);
+}
+
 // An installed, never started data folder, made once per build tree and copied for each server
 // (installing takes seconds; copying a few milliseconds).
 std::filesystem::path TemplateDataFolder(bool root) {
@@ -32,22 +64,22 @@
   std::filesystem::create_directories(cache);
   // Installed beside and renamed into place, so that concurrent test programs never see half.
   auto work = std::filesystem::path(MakeTempDir((cache / "mariadb-install").string()));
+  FolderGuard cleanup(work);
   auto log = work / "install.log";
   std::vector<std::string> install = {"mariadb-install-db", "--no-defaults",
                                       "--datadir=" + (work / "data").string(),
                                       "--auth-root-authentication-method=normal", "--skip-test-db"};
   // --user is only for a server run by root; others run as themselves.
   if (root) install.push_back("--user=root");
-  if (RunProgram(install, log) != 0) {
-    std::string text = ReadWholeFile(log);
-    std::filesystem::remove_all(work);
-    throw std::runtime_error("mariadb-install-db failed: " + text);
-  }
+  if (int code = RunProgram(install, log); code != 0)
+    throw std::runtime_error("mariadb-install-db failed: " + Outcome(code, log));
   // When another program renamed its copy into place first, rename fails into `raced` and the
-  // folder already there is used.
+  // folder already there is used. With no folder there, the failure is a real one.
   std::error_code raced;
   std::filesystem::rename(work / "data", folder, raced);
-  std::filesystem::remove_all(work);
+  if (raced && !std::filesystem::exists(folder))
+    throw std::runtime_error("cannot move the installed data folder to " + folder.string() + ": " +
+                             raced.message());
   return folder;
 }
 
@@ -59,6 +91,8 @@
 
 MariaDbServer::MariaDbServer() {
   folder_ = MakeTempDir("mariadb");
+  // The destructor does not run when the constructor throws; the guard removes the folder then.
+  FolderGuard cleanup(folder_);
   socket_ = folder_ / "mysqld.sock";
   log_ = folder_ / "mariadb.log";
   auto data = folder_ / "data";
@@ -77,14 +111,22 @@
                                   "--pid-file=" + (folder_ / "mariadb.pid").string()};
   if (root) run.push_back("--user=root");
   process_ = std::make_unique<SpawnedProcess>(run, log_);
-  // Waits up to 30 seconds for the port and then checks that the process still runs. The
-  // constructor throws here, so the destructor will not run, and the cleanup has to happen first.
-  if (!WaitForPort(port_, 30000) || !process_->Running()) {
-    std::string log = ReadWholeFile(log_);
+  // Waits up to 30 seconds for the port, in short steps so that a server that ends early is
+  // noticed soon, and then checks that the process still runs.
+  bool listening = false;
+  for (int waited = 0; waited < 30000 && !listening && process_->Running(); waited += 500)
+    listening = WaitForPort(port_, 500);
+  bool running = process_->Running();
+  if (!listening || !running) {
+    std::string port = std::to_string(port_);
+    std::string why = running ? "port " + port + " accepts no connections after 30 seconds"
+                              : "it ended before it was ready on port " + port;
+    std::string log = OutputOf(log_);
+    // Stopped before the guard removes the folder that the server works in.
     process_->Stop();
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("mariadbd did not start: " + log);
+    throw std::runtime_error("mariadbd did not start: " + why + ": " + log);
   }
+  cleanup.Keep();
 }
 
 MariaDbServer::~MariaDbServer() {
@@ -95,14 +137,21 @@
 }
 
 void MariaDbServer::Execute(const std::string& sql, const std::string& database) const {
-  // Goes through the Unix socket as root. RunProgram appends the client's output to the server
-  // log, so the exception carries the whole log.
+  // Goes through the Unix socket as root. The client's output goes to a folder of this call, not
+  // to the server log, so the exception carries what this client wrote.
   std::vector<std::string> argv = {"mariadb", "--no-defaults", "--socket=" + socket_.string(),
                                    "--user=root", "--execute=" + sql};
   // A non-empty name is passed as the client's default database.
   if (!database.empty()) argv.push_back(database);
-  if (RunProgram(argv, log_) != 0)
-    throw std::runtime_error("mariadb failed on: " + sql + "\n" + ReadWholeFile(log_));
+  auto work = std::filesystem::path(MakeTempDir((folder_ / "client").string()));
+  FolderGuard cleanup(work);
+  auto output = work / "client.log";
+  int code = RunProgram(argv, output);
+  if (code == 0) return;
+  std::string message = "mariadb failed on: " + sql + "\n" + Outcome(code, output);
+  // A client that lost its server cannot tell why; the server log can.
+  if (!process_->Running()) message += "\nmariadbd has ended: " + OutputOf(log_);
+  throw std::runtime_error(message);
 }
 
 std::string MariaDbServer::CreateDatabase(const std::string& name) const {
